The lens position tests check digital zoom mostly at the ends of its range. No zoom request in the combined mode lands strictly between the optical end and the digital limit, so code that jumps straight to the limit would still pass. The change from magnification to position is checked for only a few digital steps, and nothing checks that a requested digital magnification survives the whole calculation. Please cover the inside of the digital range as well, including the step boundaries, and make a failing zoom request row identifiable from its message.

The existing rows for a zoom request in mode 0 sit on the corners of the digital range. With `dzoom_max` at 240, a request of 0x4000 stays at the optical end, 0x7C00 is exactly the limit, and 0xFFFF is cut to that limit. None of them asks for a position strictly inside the range, which is where a user who zooms digitally spends most of the time.

That leaves room for a real mistake. Suppose `lens_calc_dest_zoom_pos` treated any request above 0x4000 as a request for the limit. 0x7C00 and 0xFFFF would still give 0x7C00 with a digital part of 0x3C00, and 0x4000 would still give a digital part of 0, so the table would stay green. A request of 0x4040 with the same limit separates the two behaviours: the correct result is 0x4040 with a digital part of 0x0040, while the faulty one gives 0x7C00.

I therefore want rows just inside both ends, plus rows around a limit that is smaller than the full range. With `dzoom_max` at 100 the limit is 0x4000 + 100 x 64 = 0x5900. The interesting requests are 0x58C0, which must pass unchanged, 0x5900, which must also pass, and 0x5940, which must come back as 0x5900. A limit of a single step pins the smallest useful range, where 0x7C00 has to end at 0x4040.

The same positions are useful when digital zoom is not available. A request of 0x5000 must stop at 0x4000 with a digital part of 0, both when no state bit is set and when only the impossible bit is set. A request of 0x3000 without the on bit lies in the optical range and must pass unchanged. The start value 0x0777 in the loop already makes an uncleared digital part show up, so these rows need no extra check.

The conversion from magnification to zoom position has a similar gap. Its table has 3072 at 0x4000 and 6144 at 0x6000, and 49151 and 49152 pin the cut at the last step. The start of the first step has no such pair. Step 1 begins at 3072 x 256 / 255, which is about 3084.05, so 3084 must still read as 0x4000 and 3085 must read as 0x4040. I put those two rows next to 3072, where the boundary is easy to see.

For the remaining steps I prefer a loop to more rows. Step n starts at 3072 x 256 / (256 - n), so the smallest whole magnification that reaches it is that quotient rounded up. The loop checks this value and the one just below it, which must give the previous step. For step 102 the quotient is about 5106.7, so 5107 must give 0x5980 and 5106 must give 0x5940. Writing out 240 such pairs by hand would hide the rule and invite typing errors.

The expected values in the loop come from integer arithmetic, so they do not repeat the floating-point formula that the code probably uses. I considered rounding near the boundaries. Where the quotient is not whole, the fraction keeps the true step value at least about 0.00005 from a whole number, which is more than single precision loses near 240. Where the quotient is whole, the table of magnifications already expects the exact step. The largest magnification in the loop is 49152, so the cast to `uint16_t` cannot wrap.

In the other direction, the rows for `lens_calc_next_zoom_mag` use the digital positions 0, 0x1000 and 0x3C00 next to the tele end. I add the first step, 0x0040, which gives 256 / 255, and the step before the last, 0x3BC0, which gives 256 / 17. I also add a digital position at optical zoom 0. Separate mode leaves the digital position alone while the optical part moves, so the digital magnification must not depend on the lens being at the tele end.

The last gap is between the functions. A caller can ask for a magnification through `setZoomDirectWithMag`, and that request probably passes through the conversion to a position and the split into parts before the magnifications are reported. Each function can look right alone while two of them disagree about the size of a step. A chained test closes this: 6144 gives 0x6000, the digital part becomes 0x2000, and the product of 12 and 2 is 24, which is 6144 / 256.

This chain only holds in the digital range. The comment above the magnification test says that the optical table is not the inverse of the conversion, so I keep requests below 3072 out of it. A magnification between two steps reads as the lower one: 5120 asks for 20.0 but lands on step 102, which gives 3072 / 154, about 19.948. A row with the limit at 100 shows that 49152 then yields 3072 / 156, about 19.692, instead of 192.

The tolerance needs some care. The optical magnification is compared within 0.001 elsewhere in these tests, and the digital part multiplies any such error by up to 16, so 0.02 is the matching bound for the product. I also clear `zoom` and let `lens_calc_next_zoom_pos` rebuild it in mode 0, because the two parts must add up to the destination that was chosen.

Finally, the failure messages of the request table become too thin for the additional rows. The check on `zoom` prints the request, the mode and the pattern, while the checks on `opt_zoom` and `dig_zoom` print only the request. None of them prints `dzoom_max`, and several rows share 0x7C00. A single `SCOPED_TRACE` with all four inputs identifies the row for every check, and the three comparisons themselves stay as strict as they are.

@@ -86,6 +86,9 @@
         {384, 2009},
         {3071, 16382},
         {3072, 0x4000},
+        // The first digital step starts at 3072 x 256 / 255 = 3084.05.
+        {3084, 0x4000},
+        {3085, 0x4040},
         {6144, 0x6000},
         {49151, 0x7BC0},
         {49152, 0x7C00},
@@ -105,6 +108,20 @@
     for (const auto& c : cases) EXPECT_EQ(lens_calc_zoom_mag_to_zoom_pos(c.mag), c.zoom) << c.mag;
 }
 
+// Digital step n starts at magnification 3072 x 256 / (256 - n). The smallest whole magnification
+// at or above that value must reach the step, and the one just below must still read as step n - 1.
+// Step 102, for example, starts at 5106.7: 5107 gives 0x5980 and 5106 gives 0x5940.
+TEST(LensPos, EveryDigitalStepStartsAtItsMagnification) {
+    for (uint32_t step = 1; step <= LENS_DZOOM_STEP_MAX; ++step) {
+        const uint32_t divisor = 256 - step;
+        const uint32_t first = (3072 * 256 + divisor - 1) / divisor;  // rounded up
+        const uint32_t zoom = LENS_ZOOM_OPT_MAX + step * 64;
+        EXPECT_EQ(lens_calc_zoom_mag_to_zoom_pos(static_cast<uint16_t>(first)), zoom) << step;
+        EXPECT_EQ(lens_calc_zoom_mag_to_zoom_pos(static_cast<uint16_t>(first - 1)), zoom - 64)
+            << step;
+    }
+}
+
 // The optical part interpolates between table points: 2009 gives 1.31 + 0.12 x (2009 - 1585) / 529
 // = 1.406. The digital part is 256 / (256 - dig_zoom / 64), so 0x3C00 is step 240 and gives 16.
 // This is not the inverse of the conversion tested above, which maps 1.5 (384) to 2009.
@@ -120,6 +137,10 @@
         {0x4000, 0, 12.0f, 1.0f},
         {0x4000, 0x3C00, 12.0f, 16.0f},
         {0x4000, 0x1000, 12.0f, 4.0f / 3.0f},
+        {0x4000, 0x0040, 12.0f, 256.0f / 255.0f},  // the first digital step
+        {0x4000, 0x3BC0, 12.0f, 256.0f / 17.0f},   // the last but one
+        // Separate mode can hold a digital position at the wide end.
+        {0, 0x1000, 1.0f, 4.0f / 3.0f},
         {528, 0, 1.10f, 1.0f},  // 16384 / 31, a table point
         // Between the table points: 1.31 at 1585 and 1.43 at 2114; 3.00 at
         // 7927 and 3.20 at 8456.
@@ -157,6 +178,18 @@
         {0x7C00, 0, 240, on, 0x7C00, 0x4000, 0x3C00},
         {0xFFFF, 0, 240, on, 0x7C00, 0x4000, 0x3C00},
         {0xFFFF, 0, 255, on, 0x7C00, 0x4000, 0x3C00},  // never past the digital end
+        // Inside the digital range the request is kept, up to and including the limit, and the
+        // part above 0x4000 becomes the digital position.
+        {0x4040, 0, 240, on, 0x4040, 0x4000, 0x0040},
+        {0x7BC0, 0, 240, on, 0x7BC0, 0x4000, 0x3BC0},
+        {0x58C0, 0, 100, on, 0x58C0, 0x4000, 0x18C0},
+        {0x5900, 0, 100, on, 0x5900, 0x4000, 0x1900},
+        {0x5940, 0, 100, on, 0x5900, 0x4000, 0x1900},
+        {0x7C00, 0, 1, on, 0x4040, 0x4000, 0x0040},
+        // The same range without digital zoom, and an optical request that needs none.
+        {0x5000, 0, 240, 0, 0x4000, 0x4000, 0},
+        {0x5000, 0, 240, impossible, 0x4000, 0x4000, 0},
+        {0x3000, 0, 240, 0, 0x3000, 0x3000, 0},
         // Separate mode: the optical part only; the digital position stays.
         {0x6000, 1, 240, on, 0x4000, 0x4000, 0x0777},
         {0x2000, 1, 240, on, 0x2000, 0x2000, 0x0777},
@@ -167,9 +200,11 @@
         // must overwrite it even with 0, mode 1 must leave it.
         d.dig_zoom = 0x0777;
         lens_calc_dest_zoom_pos(&d, c.z, c.dzoom_mode, c.dzoom_max, c.pattern);
-        EXPECT_EQ(d.zoom, c.zoom) << c.z << " " << int(c.dzoom_mode) << " " << c.pattern;
-        EXPECT_EQ(d.opt_zoom, c.opt_zoom) << c.z;
-        EXPECT_EQ(d.dig_zoom, c.dig_zoom) << c.z;
+        SCOPED_TRACE(::testing::Message() << c.z << " " << int(c.dzoom_mode) << " "
+                                          << int(c.dzoom_max) << " " << c.pattern);
+        EXPECT_EQ(d.zoom, c.zoom);
+        EXPECT_EQ(d.opt_zoom, c.opt_zoom);
+        EXPECT_EQ(d.dig_zoom, c.dig_zoom);
     }
 }
 
@@ -183,6 +218,40 @@
     EXPECT_EQ(p.zoom, 0x5900);
     lens_calc_next_zoom_pos(&p, 1);
     EXPECT_EQ(p.zoom, 0x4000);
+}
+
+// From 12.0 upward, a requested magnification comes back as the product of both magnifications
+// after the conversion to a position and the split into parts. Between two digital steps it comes
+// back as the lower step: 5120 asks for 20.0 and gets step 102, 3072 / 154 = 19.948.
+TEST(LensPos, DigitalMagnificationRequestComesBack) {
+    struct Case {
+        uint16_t mag;
+        uint8_t dzoom_max;
+        float total;
+    };
+    const Case cases[] = {
+        {3072, 240, 12.0f},
+        {4096, 240, 16.0f},
+        {5120, 240, 19.948f},
+        {6144, 240, 24.0f},
+        {12288, 240, 48.0f},
+        {49152, 240, 192.0f},
+        {49152, 100, 19.692f},  // held at step 100: 3072 / 156
+    };
+    for (const auto& c : cases) {
+        LENS_IDEAL_POS_S p = {};
+        lens_calc_dest_zoom_pos(&p, lens_calc_zoom_mag_to_zoom_pos(c.mag), 0, c.dzoom_max,
+                                LENS_ST_DZOOM_ON);
+        lens_calc_next_zoom_mag(&p);
+        // The digital part multiplies the 0.001 allowed on the optical one by up to 16.
+        EXPECT_NEAR(p.opt_mag * p.dig_mag, c.total, 0.02f) << c.mag;
+
+        // Both parts add up to the chosen destination again.
+        const uint16_t dest = p.zoom;
+        p.zoom = 0;
+        lens_calc_next_zoom_pos(&p, 0);
+        EXPECT_EQ(p.zoom, dest) << c.mag;
+    }
 }
 
 TEST(LensPos, StartValues) {
